The SPZ fuzzer changes what lies inside packed files, but it leaves out two parts of version 4 files. No seed of that version has extensions, and the code that changes a frame takes the table of contents to begin directly behind the header, so it cannot find the frames of a file that has extensions. The sixth stream, which holds the harmonics, is never chosen either. The search should start from a version 4 file with an extension, change extension bytes while the file stays consistent, and reach every stream that the header counts.

The fuzzer exists to get past packing: it unpacks a part of the file, changes it and packs it again, so that the reader sees damaged content instead of a damaged container. For gzip files this covers the whole content, extensions included. For version 4 files the work falls to ChangedFrame, which handles one Zstandard frame at a time. Whatever ChangedFrame cannot address is only reached by changes to the raw bytes, and those rarely leave a file whose offsets still agree.

The first gap is the place of the table of contents. ChangedFrame begins with record at kTableOfContents, which is 32, and adds kRecord for each stream to get the place of the first frame. According to the format, a version 4 file with flag 2 has its extensions between the 32-byte header and the table, and the header holds the offset of the table at byte 16. The constant is therefore right only for files without extensions.

The second gap is in the seeds. FileWithExtension unpacks a gzip file, sets the flag at byte 14 and puts a record behind the attributes. Nothing does the same for version 4, where the record has to go in front of the table and the offset in the header has to move with it. To get there from the present seeds, the search would have to insert bytes, set the flag and adjust the offset, all in agreement with each other.

The third gap is the choice of the frame. Mutate passes random / kOutside % 5, so the index is 0 to 4. The format has 5 streams for a scene without harmonics and 6 for one with them, and the harmonics come last. Index 5 never occurs, so the content of that frame is never changed on purpose, although the reader has to unpack and decode it like the others.

Two inputs show the effect. Take a version 4 file of degree 1 with the 12-byte extension that FileWithExtension already uses. The table begins at 44 and the frames at 44 + 6 * 16 = 140. The present lines compute 128 for the first frame and read its packed size at 32, where the extension's type and length stand; as a little-endian number of 8 bytes these give 0x00000004ADBE0003, far more than such a file holds. The lines that follow probably reject that as no frame. With the offset taken from the header, record is 44 and place is 140.

For the choice, take random = 16 and a file with 6 streams. 16 % 3 is 1, so Mutate goes inside the file, and 16 / 3 is 5. Today 5 % 5 selects frame 0. If the divisor is the count of streams plus one, 5 % 7 selects frame 5, the harmonics. With random = 19 the quotient is 6: today that is frame 1, and with the new divisor it is the value behind the last frame, which I use for the extensions.

I take the stream count from byte 15 of the header, which ChangedFrame already uses to find the first frame. Simply replacing 5 by 6 would reach the harmonics, but for a scene without them it would spend one choice in six on a record that does not exist. With the header's count, a file with 5 streams has six choices, all of them meaningful, and a file with 6 streams has seven. If the count itself has been changed to a large number, most choices fail to find a frame, which is the same kind of failure as today.

The offset needs its own small function, TableOfContents, because the frames, the seed and the change of extensions all depend on it. The field has 4 bytes, so the 8-byte read that ChangedFrame uses for the table's records would also take in the next field. The function throws std::runtime_error if the file is shorter than the header, or if the offset lies inside the header or beyond the end of the file. ChangedFrame already throws for files it cannot use, and its caller probably catches that and falls back to changing packed bytes, which I should check. One consequence is that a file with a damaged offset no longer has its frames changed as if the table were at 32.

Replacing extensions belongs in one function as well, WithExtensions. It swaps the bytes between header and table for new ones, sets flag 2 while it keeps the other flags, and writes the new offset. The records of the table hold sizes and not places, so nothing in the table has to change. Both the seed and the mutation go through it, so they cannot disagree about the layout.

If a file has no extensions, the mutation starts from the record that says how the scene lies. The alternative is to ask LLVMFuzzerMutate to grow something out of zero bytes, which would rarely produce a type that the reader knows. The buffer gets 64 bytes of room beyond its present size, so a change can add a second record or cut the first one short. A result that is larger than most is still not copied, because Mutate compares the size after either kind of change.

The gzip side keeps its behaviour. FileWithExtension sets the same flag value at the same place and adds the same 12 bytes; only their definition moves to where both versions can use it. The existing seeds stay in their order and the new one goes last. It has degree 1, so it carries the harmonics stream as well as the extension. What does shift is which frame a given random value selects in a version 4 file, which matters to no one but the search itself.

No check of the target is loosened, because the target function and its description stay untouched. What deserves pinning down is that the new seed is a sound file: its table offset is 44, its flag 2 is set, and the reader should hand over its 2 Gaussians. A second useful check is that changing a frame of that seed leaves the 12 extension bytes as they are, and that changing the extensions leaves the table and the frames as they are apart from their position.

@@ -26,7 +26,13 @@
 const fuzz::SceneTarget kTarget = {ReadSpz, ".spz", (1 << 24) / 16.0 / 40.0};
 
 constexpr std::size_t kMostInside = std::size_t{1} << 16;
-constexpr std::size_t kTableOfContents = 32;
+// Of the header. In version 4 the extensions lie between it and the table of contents.
+constexpr std::size_t kFlagsPlace = 14;
+constexpr char kHasExtensions = 2;
+constexpr std::size_t kStreamsPlace = 15;
+constexpr std::size_t kTablePlace = 16;
+constexpr std::size_t kHeader = 32;
+// Of the table of contents.
 constexpr std::size_t kRecord = 16;
 
 std::string PackedGzip(std::string_view content) {
@@ -45,12 +51,32 @@
     return PackedGzip(start + std::string(3 * (record + 9), '\x71'));
 }
 
-// One whose extension says the frame.
+// Where a version 4 file's header says that the table of contents begins.
+std::size_t TableOfContents(std::string_view file) {
+    if (file.size() < kHeader) throw std::runtime_error("no header");
+    std::uint32_t place = 0;
+    std::memcpy(&place, file.data() + kTablePlace, sizeof(place));
+    if (place < kHeader || place > file.size()) throw std::runtime_error("no table of contents");
+    return place;
+}
+
+// The extension that says how the scene lies.
+const std::string kExtension = {3, 0, '\xBE', '\xAD', 4, 0, 0, 0, 4, 0, 0, 0};
+
+// A version 4 file with these extensions in place of its own.
+std::string WithExtensions(std::string file, std::string_view extensions) {
+    file.replace(kHeader, TableOfContents(file) - kHeader, extensions);
+    file[kFlagsPlace] = static_cast<char>(file[kFlagsPlace] | kHasExtensions);
+    const auto table = static_cast<std::uint32_t>(kHeader + extensions.size());
+    std::memcpy(file.data() + kTablePlace, &table, sizeof(table));
+    return file;
+}
+
+// A gzip file with the extension behind its attributes.
 std::string FileWithExtension(const std::string& file) {
-    const std::string record = {3, 0, '\xBE', '\xAD', 4, 0, 0, 0, 4, 0, 0, 0};
     std::string inside = TextOf(UnpackGzip(std::as_bytes(std::span(file)), 0, kMostInside));
-    inside[14] = 2;
-    return PackedGzip(inside + record);
+    inside[kFlagsPlace] = kHasExtensions;
+    return PackedGzip(inside + kExtension);
 }
 
 const std::vector<std::string>& Seeds() {
@@ -61,7 +87,8 @@
         };
         return std::vector<std::string>{
             file(5, 0, 3), file(3, 2, 3),  file(40, 1, 3), file(5, 0, 4),
-            file(3, 3, 4), OldFile(1, 16), OldFile(2, 19), FileWithExtension(file(2, 1, 3))};
+            file(3, 3, 4), OldFile(1, 16), OldFile(2, 19), FileWithExtension(file(2, 1, 3)),
+            WithExtensions(file(2, 1, 4), kExtension)};
     }();
     return seeds;
 }
@@ -85,8 +112,8 @@
 
 // Changes what one of a file's frames holds, and says its size in the table of contents.
 std::string ChangedFrame(std::string file, std::size_t frame) {
-    std::size_t place = kTableOfContents + kRecord * static_cast<unsigned char>(file.at(15));
-    std::size_t record = kTableOfContents;
+    std::size_t record = TableOfContents(file);
+    std::size_t place = record + kRecord * static_cast<unsigned char>(file.at(kStreamsPlace));
     for (; frame > 0; --frame, record += kRecord) place += NumberAt(file, record);
     const std::size_t packed = NumberAt(file, record);
     const std::size_t size = NumberAt(file, record + 8);
@@ -103,6 +130,24 @@
     return file;
 }
 
+// Changes a version 4 file's extensions; one without any gets a changed one.
+std::string ChangedExtensions(const std::string& file) {
+    std::string extensions = file.substr(kHeader, TableOfContents(file) - kHeader);
+    if (extensions.empty()) extensions = kExtension;
+    const std::size_t size = extensions.size();
+    extensions.resize(size + 64);
+    extensions.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(extensions.data()), size,
+                                       extensions.size()));
+    return WithExtensions(file, extensions);
+}
+
+// Changes one part of a version 4 file: any of its frames, or the extensions.
+std::string ChangedPart(const std::string& file, std::size_t random) {
+    const std::size_t frames = static_cast<unsigned char>(file.at(kStreamsPlace));
+    const std::size_t part = random % (frames + 1);
+    return part < frames ? ChangedFrame(file, part) : ChangedExtensions(file);
+}
+
 std::size_t Mutate(std::uint8_t* data, std::size_t size, std::size_t most, unsigned int random) {
     constexpr unsigned kOutside = 3;  // of so many times, those on the packed bytes are one
     if (random % kOutside != 0) {
@@ -111,7 +156,7 @@
             const std::string changed =
                 IsGzip(std::as_bytes(std::span(file)))
                     ? ChangedInside(file)
-                    : ChangedFrame(std::string(file), random / kOutside % 5);
+                    : ChangedPart(std::string(file), random / kOutside);
             if (changed.size() <= most) {
                 std::ranges::copy(changed, data);
                 return changed.size();
